The host transport tests mostly count answers instead of checking which request each one belongs to. In the framing cases, an answer that does not mention CheckHost is accepted without any look at its text. Swapped answers, or a wrong answer to a valid request, would therefore pass. Make these tests tie answers to their requests: requests sent together are answered in order with their own randomId, input that ends inside a frame keeps the earlier answers, and answers around the response size limit have the right content. The host itself must not change.

The framing cases run the host, split its output into bodies, compare the number of bodies with `responses`, and then look at the text of each body. That last step sits behind a condition. A body is compared with `kCheckHostAnswer` only if it contains "CheckHost", and any other body passes. The condition exists because two cases send garbage first, and the text of the answer to garbage is deliberately left open.

The condition is too generous, because it applies to every position in every case. Take the case "not JSON, then a valid request", which expects two answers. Suppose the host answers the valid request with `{"function":"","errorcode":1}`. That body does not contain "CheckHost", so the present loop skips it, the count is still 2, and the case passes. The same happens if the two answers come out in the wrong order, since the loop never looks at positions.

The table already knows which answers are open: in both garbage cases it is the first one. I therefore give `TransportCase` a member `other_answers`, the number of leading answers that are not CheckHost's. It defaults to 0, so only the two garbage rows have to state it, as 1. For the example above, the body at index 1 is no longer exempt, is compared with `kCheckHostAnswer`, and fails with the case name and the index in the message.

I considered replacing the count with a full list of expected bodies in every row. That needs a placeholder for the open text and rewrites nine rows in order to say something about two of them. The small extra member states the same thing, and the existing `responses` count stays exactly as it is.

For the garbage answer I still do not fix the text, but I require that it does not contain "CheckHost". This is not a new assumption about the wording. Under the present loop, a garbage answer containing that name would have to equal the successful CheckHost answer exactly, which makes no sense for a body that is not JSON. The new check simply rules that out, and it is also what catches swapped answers.

Identical requests cannot prove order, because two CheckHost answers without an id look the same. The size limit test already relies on `randomId` being echoed into the answer, so I can use the same field as a tag. I move the building of such a request out of that test's lambda into `CheckHostWithId`. The lambda keeps its length parameter and passes a string of 'r' characters to it, so the requests it builds have the same bytes as before.

The check for an echoed id needs some care. The size limit test spells out an answer with `randomId` at the end, but it uses only the length of that text. I do not want a new test to depend on where the field stands. `ExpectEcho` therefore checks three things: the length is that of the plain answer plus the field and one comma, the field with the right id is present, and the function name is CheckHost. For the id "first", the plain answer has 49 bytes, the field has 18 and the comma adds one, so the expected length is 68.

The ordering test sends four requests tagged "first", "second", "third" and "fourth". It sends them in one write, then in one write per frame, and then in pieces of 50 bytes. The tagged frames are 59 or 60 bytes long and end at offsets 59, 119, 178 and 238, so the pieces that end at 50, 100, 150 and 200 all stop inside a frame. The second piece holds the end of the first frame together with the start of the next one. The existing case with a request in pieces has only a single frame, so it cannot show a reader that loses or keeps bytes across a frame boundary.

The cut input cases also need more. Today one case stops three bytes into a prefix and another stops inside a body, and both come after exactly one whole frame. I add cuts after 1, 2, 3, 5, 20 and 39 bytes of a 40-byte CheckHost frame, each after no whole frame and after two. The host must exit with `EIO` in each of them, and the output must hold exactly the answers to the whole frames. The variant without a whole frame matters because empty input is a clean end with status 0, while a single byte is already a broken prefix.

I leave out the cut after exactly four bytes, where the prefix is complete and no body byte follows. `EIO` is probably the result there too, but the present comment speaks of bytes running out inside a prefix or a body, and this case sits between the two. I would want to check the host's read loop before fixing that result in a test.

In the size limit test, the answer of exactly 1048576 bytes is checked by its prefix, and then the answers are only counted. With `ExpectEcho` the test also checks that the long answer carries the whole id of 1048513 characters. The helper compares sizes and search positions, so a failure does not print a megabyte of text. The second answer is compared with `kCheckHostAnswer`, which also shows that the long id does not leak into the answer to a request without one. The host probably parses each request on its own, so this should hold today.

The oversized answer is only tested as the first one, where the whole output is the four-byte marker. I add a run in which a normal request comes before it. The expected output is the framed CheckHost answer followed directly by the marker, with exit code `kExitMinusOne`. Under the present lines, a host that dropped its earlier answers when it hits the limit would go unnoticed.

The test for requests without storage counts five answers of different kinds. I know the text of only the first, so I compare the start of the output with the framed `kCheckHostAnswer` and leave the other four to the count. I use a prefix comparison with `EXPECT_EQ` here, rather than an assertion that ends the test, because the checks for the two database files should still run when an answer is wrong.

The cost is a few more host processes: three for the ordering test, twelve for the cuts and one for the late marker. `RunHost` pauses before each input chunk after the first, which is why I use 50-byte pieces instead of single bytes. Nothing outside the tests changes, and `Frame`, `RunHost` and `InputChunks` are used as they already are.

@@ -17,6 +17,12 @@
 // The request names the function in lower camel case, while the answer spells it CheckHost.
 const std::string kCheckHost = R"({"function":"checkHost","params":[]})";
 const std::string kCheckHostAnswer = R"({"function":"CheckHost","errorcode":0,"result":0})";
+
+// The same request with a randomId, which the host echoes into its answer.
+std::string CheckHostWithId(const std::string& id) {
+  return R"({"function":"checkHost","params":[],"randomId":")" + id + "\"}";
+}
+
 // A process exit status keeps only its low 8 bits, so -1 is seen as 255.
 constexpr int kExitMinusOne = 255;
 
@@ -29,16 +35,28 @@
   return frames;
 }
 
+// Checks that RESPONSE is the CheckHost answer with ID echoed into it. Where the field stands in
+// the answer is not fixed here.
+void ExpectEcho(const std::string& response, const std::string& id, const std::string& label) {
+  const std::string field = R"("randomId":")" + id + "\"";
+  // The field and the comma that separates it are all that is added to the plain answer.
+  EXPECT_EQ(response.size(), kCheckHostAnswer.size() + 1 + field.size()) << label;
+  EXPECT_NE(response.find(field), std::string::npos) << label;
+  EXPECT_NE(response.find(R"("function":"CheckHost")"), std::string::npos) << label;
+}
+
 struct TransportCase {
   const char* name;
   InputChunks input;
   int exit_code;
   size_t responses;
+  size_t other_answers = 0;  // how many of the first responses are not CheckHost's
 };
 
 // A zero length and 0xFFFFFFFF both end the loop with status 0 and no answer. Bytes running out
 // inside a prefix or a body end it with EIO, after the whole frames before them were answered. A
-// body that is not JSON still gets an answer, which is why those cases count two.
+// body that is not JSON still gets an answer, which is why those cases count two. That answer
+// comes first, as its request does; every other answer must be CheckHost's.
 TEST(HostTransport, FramesAndEndOfInput) {
   const std::string request = Frame(kCheckHost);
   const std::vector<TransportCase> cases = {
@@ -46,8 +64,8 @@
       {"length 0", {Prefix(0) + request}, 0, 0},
       {"length 0xFFFFFFFF", {Prefix(0xFFFFFFFF) + request}, 0, 0},
       {"back to back, then length 0 ends the loop", {request + request + Prefix(0) + request}, 0, 2},
-      {"not JSON, then a valid request", {Frame("\x01\x02 garbage") + request}, 0, 2},
-      {"empty body after a NUL", {Frame(std::string("\0{}", 3)) + request}, 0, 2},
+      {"not JSON, then a valid request", {Frame("\x01\x02 garbage") + request}, 0, 2, 1},
+      {"empty body after a NUL", {Frame(std::string("\0{}", 3)) + request}, 0, 2, 1},
       {"prefix and body in pieces", {request.substr(0, 2), request.substr(2, 6), request.substr(8)}, 0, 1},
       {"body cut short", {request + Prefix(100) + "{\"function\""}, EIO, 1},
       {"prefix cut short", {request + request.substr(0, 3)}, EIO, 1},
@@ -57,12 +75,68 @@
     EXPECT_EQ(run.exit_code, c.exit_code) << c.name;
     const std::vector<std::string> responses = Responses(run);
     EXPECT_EQ(responses.size(), c.responses) << c.name;
-    for (const std::string& response : responses) {
-      // Only CheckHost answers are compared; the answer to garbage is counted but its text is not
-      // fixed here.
-      if (response.find("CheckHost") != std::string::npos) {
-        EXPECT_EQ(response, kCheckHostAnswer) << c.name;
+    for (size_t i = 0; i < responses.size(); ++i) {
+      if (i < c.other_answers) {
+        // The text of the answer to garbage is not fixed here, but it must not pass for CheckHost's.
+        EXPECT_EQ(responses[i].find("CheckHost"), std::string::npos) << c.name << ", answer " << i;
+      } else {
+        EXPECT_EQ(responses[i], kCheckHostAnswer) << c.name << ", answer " << i;
       }
+    }
+  }
+}
+
+// Several requests may wait in the pipe at once. Each answer carries the id of its own request, and
+// the answers come in the order of the requests, however the bytes are divided among the writes.
+TEST(HostTransport, AnswersKeepTheOrderOfTheRequests) {
+  const std::vector<std::string> ids = {"first", "second", "third", "fourth"};
+  InputChunks frames;
+  std::string stream;
+  for (const std::string& id : ids) {
+    frames.push_back(Frame(CheckHostWithId(id)));
+    stream += frames.back();
+  }
+  // The frames are 59 or 60 bytes long, so every piece but the last ends inside a frame.
+  InputChunks pieces;
+  for (size_t at = 0; at < stream.size(); at += 50) {
+    pieces.push_back(stream.substr(at, 50));
+  }
+  struct Case {
+    const char* name;
+    InputChunks input;
+  };
+  const std::vector<Case> cases = {
+      {"one write", {stream}},
+      {"one write for each frame", frames},
+      {"writes that end inside frames", pieces},
+  };
+  for (const Case& c : cases) {
+    const HostRun run = RunHost(c.input);
+    EXPECT_EQ(run.exit_code, 0) << c.name;
+    const std::vector<std::string> responses = Responses(run);
+    ASSERT_EQ(responses.size(), ids.size()) << c.name;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      ExpectEcho(responses[i], ids[i], c.name);
+    }
+  }
+}
+
+// Input that ends inside a frame gives EIO wherever the cut falls, even in the very first frame.
+// The whole frames before the cut keep their answers, and the cut one gets none.
+TEST(HostTransport, InputCutInsideAFrameKeepsEarlierAnswers) {
+  const std::string request = Frame(kCheckHost);
+  for (const size_t whole : {size_t{0}, size_t{2}}) {
+    std::string before;
+    for (size_t i = 0; i < whole; ++i) {
+      before += request;
+    }
+    // The first three cuts fall inside the prefix, the others inside the body.
+    for (const size_t cut :
+         {size_t{1}, size_t{2}, size_t{3}, size_t{5}, request.size() / 2, request.size() - 1}) {
+      const std::string label = std::to_string(whole) + " whole frames, then " + std::to_string(cut) + " bytes";
+      const HostRun run = RunHost({before + request.substr(0, cut)});
+      EXPECT_EQ(run.exit_code, EIO) << label;
+      EXPECT_EQ(Responses(run), std::vector<std::string>(whole, kCheckHostAnswer)) << label;
     }
   }
 }
@@ -79,6 +153,9 @@
                                Frame(R"({"function":"GetLastErrorDesc","params":[]})")});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(Responses(run).size(), 5u);
+  // The first answer belongs to the first request.
+  const std::string first = Frame(kCheckHostAnswer);
+  EXPECT_EQ(run.output.substr(0, first.size()), first);
   // access returns nonzero when the file does not exist.
   EXPECT_NE(access((scopes + "/user/tessaline/user.db").c_str(), F_OK), 0);
   EXPECT_NE(access((scopes + "/machine/machine.db").c_str(), F_OK), 0);
@@ -134,21 +211,28 @@
   const size_t empty_id_answer = std::string(R"({"function":"CheckHost","errorcode":0,"result":0,"randomId":""})").size();
   // Chosen so that the answer is exactly 1048576 bytes, the largest size allowed.
   const size_t fitting_id = 1048576 - empty_id_answer;
-  auto request = [](size_t id_length) {
-    return Frame(R"({"function":"checkHost","params":[],"randomId":")" + std::string(id_length, 'r') + "\"}");
-  };
+  auto request = [](size_t id_length) { return Frame(CheckHostWithId(std::string(id_length, 'r'))); };
 
   const HostRun fits = RunHost({request(fitting_id) + Frame(kCheckHost)});
   EXPECT_EQ(fits.exit_code, 0);
   ASSERT_GE(fits.output.size(), 4u);
   // 1048576 is 0x00100000, which goes out as a little-endian prefix.
   EXPECT_EQ(fits.output.substr(0, 4), std::string("\x00\x00\x10\x00", 4));
-  EXPECT_EQ(Responses(fits).size(), 2u);
+  const std::vector<std::string> responses = Responses(fits);
+  ASSERT_EQ(responses.size(), 2u);
+  ExpectEcho(responses[0], std::string(fitting_id, 'r'), "longest answer");
+  // The long id belongs to the first request alone.
+  EXPECT_EQ(responses[1], kCheckHostAnswer);
 
   const HostRun too_long = RunHost({request(fitting_id + 1) + Frame(kCheckHost)});
   EXPECT_EQ(too_long.exit_code, kExitMinusOne);
   // Only the four-byte marker is written, and the second request is never answered.
   EXPECT_EQ(too_long.output, std::string("\xFF\xFF\xFF\xFF", 4));
+
+  // An answer that went out before the marker stays whole, and the marker follows it directly.
+  const HostRun late = RunHost({Frame(kCheckHost) + request(fitting_id + 1) + Frame(kCheckHost)});
+  EXPECT_EQ(late.exit_code, kExitMinusOne);
+  EXPECT_EQ(late.output, Frame(kCheckHostAnswer) + std::string("\xFF\xFF\xFF\xFF", 4));
 }
 
 // A length the process cannot allocate ends the loop with -1, not with a
